The periodic report has room for five thermostats. It always fills that room from the start of the device list, so in a room with six or more valid thermostats the later ones never appear in any periodic report, and the server gets none of their readings that way.

Let successive periodic reports take turns, so that every valid thermostat in the list gets reported, still at most five to a report. A report that could not be sent must not use up a turn. Rooms with five or fewer should see no difference, and Find_TempDevice_List_Information must return what it does today.

The periodic report asks Find_TempDevice_List_Information for at most TEMP_ENTRIES_MAX entries, and that constant is 5. The function starts at SRAM_Device_List_Start_Addr on every call and stops as soon as count reaches max. Nothing is remembered between calls, so a second report makes exactly the same selection as the first. The comment above the function even says that further devices are left out, and for the periodic report this means that the same devices are left out each time.

Take a list whose slots 0 to 6 hold seven valid thermostats. Under the present code the first report carries slots 0 to 4, the second report carries slots 0 to 4, and so does every later one. The thermostats in slots 5 and 6 are never sent by this path. Nothing in the frame hints at it either, because the count in f[33] covers only the entries that are present.

The obvious alternative is to raise TEMP_ENTRIES_MAX. I decide against it, because the report would then grow beyond the five entries that the server has seen so far, and whether the server accepts more would have to be checked first. A larger limit would also only move the point at which devices start to be left out. Taking turns keeps the entry format, the limit and the maximum frame length, and each entry already carries the device address in its second byte, so the server can tell which thermostat it describes.

The remembered position can be either an ordinal among the thermostats or a slot in the device list. I prefer the slot. A record that fails Device_Data_Check is skipped, so an ordinal would shift whenever one record became invalid for a while, and the next report could then pass over a healthy device. A slot number refers to the same record whatever state the other records are in.

The scan therefore takes a starting slot, walks forward, and wraps from the last slot to slot 0. It visits each slot at most once, which means that a thermostat cannot appear twice in one report. When it collects the full five entries, the next start is the slot after the last one taken. When it collects fewer, it has seen the whole list and left nothing out, so the next start goes back to 0.

With the seven thermostats in slots 0 to 6, the first report now carries slots 0 to 4 and the next start is 5. The second carries 5, 6, 0, 1 and 2, with the next start at 3. The third carries 3, 4, 5, 6 and 0. Two reports already cover the whole room. Wrapping within a report, rather than sending slots 5 and 6 alone, keeps the space in use and gives all seven devices an equal share over time.

Exactly five thermostats is the case that needs a closer look, since the scan then ends with a full count although nobody is left out. Suppose they sit in slots 0, 2, 3, 6 and 8 of ten. The first report ends at slot 8 and the next start is 9. The second report finds no thermostat in slot 9, wraps, and again takes 0, 2, 3, 6 and 8. The entries and their order match what the present code sends, so no look-ahead for a sixth device is needed.

With fewer than five the start stays at 0 and the order is plainly the list order. An empty list gives no entries and a next start of 0. A remembered slot that no longer lies inside the list is treated as 0 as well. That probably cannot happen in a running unit, where the lists appear to be built at start-up, but the check costs one comparison and keeps the scan from reading past the end of the list.

The position may only move on when the report has really gone out. The comment in the sender says that a periodic report is not retransmitted, so a turn spent on a failed send would delay those five thermostats by a whole round. The sender's result is 0 when the frame was sent, so I store the new start only on 0 and hand the result back unchanged. A lost datagram still costs its devices one turn, which is acceptable because their turn comes round again.

Find_TempDevice_List_Information is declared in the header with a clear contract: list order, at most max entries. I leave its name, signature and result alone. It becomes a call of the same scan that starts at slot 0 and ignores the next start. From slot 0 the scan never wraps back to a slot already seen, so the order and the cut-off at max are those of the present loop, and a max of 0 still returns 0 without touching the buffer.

To let both uses share one definition of an entry, the part that examines a record and fills its eight bytes moves into a helper of its own. The order of the tests has to survive that move: first the type, then the stored length and the data check, and only after those the fields. The destination is written only once all the tests have passed, so a skipped record leaves no half-filled entry behind.

The cost hardly changes. A list with fewer than five valid thermostats is already walked to its end by the present loop, and the new scan never does more than one pass either. CPU_COST_SCAN_ITEM is still charged once per slot examined. In a room with many thermostats a report may now pass over a stretch of other devices before it wraps, but the upper bound stays at the length of the list.

The position lives in ordinary RAM and starts at 0 after a reset. Keeping it in the SPI SRAM would need an address that this change has no business claiming, and losing it is harmless, since the round simply begins again at the first slot. In a host test the variable survives from one case to the next within the same process, so a case with more than five thermostats should not assume where the first report starts unless it runs first.

A test should build seven thermostats, send periodic reports, and check that the addresses follow one another round the list with no address repeated inside a report, and that two reports cover all seven. A second case should have exactly five and expect the same order twice. A third should make the send fail and expect the following report to carry the same devices. Direct calls of Find_TempDevice_List_Information between reports should always start with the first thermostat and should not disturb the round.

@@ -6,7 +6,8 @@
  * so a retransmission can read the same batch again. An answer goes through
  * Udp_Internal_Report_Ack, and its effects follow only when that returns UDP_RESULT_DONE. The rent
  * and time replies and the rent command 0x0C also update the rent register, the room state or the
- * calendar.
+ * calendar. The periodic report has room for five thermostats; when the device list holds more,
+ * successive reports take them in turn.
  */
 #include "net/udp_report.h"
 
@@ -165,6 +166,8 @@
 // Room for two meter phases of 21 bytes and five temperature entries of 8: 34 + 42 + 40 + 2 = 118.
 // The buffer is taken at this size and the frame sent at its real length.
 constexpr uint16_t PERIODIC_MAX = PERIODIC_HEAD + 2 * 21 + 5 * 8 + 2;
+// Thermostats in one periodic report. Further ones are not lost: the next report starts behind the
+// last one taken.
 constexpr uint8_t TEMP_ENTRIES_MAX = 5;
 // The rent code is byte 15 and the CRC takes bytes 16 and 17.
 constexpr uint16_t RENT_REPLY_MIN = 18;
@@ -297,6 +300,52 @@
     if (end <= 23) DevActionGlobal.DayEnd = end;
     else Dbg_Println(DBG_BIT_NET_STATUS, "Day end hour %u out of range", end);
     Dbg_Println(DBG_BIT_NET_STATUS, "Day hours %u - %u", DevActionGlobal.DayStart, DevActionGlobal.DayEnd);
+}
+
+// ---------------------------------------------------------------- thermostat entries
+// The device-list slot at which the next periodic report starts to look for thermostats. It is
+// lost at a reset, and the round then begins again at the first slot.
+uint8_t temp_next = 0;
+
+// Builds the 8-byte entry of the device record at rec. false, with e left as it was, when the
+// record is not a thermostat or is not valid.
+bool temp_entry(uint32_t rec, uint8_t *e) {
+    uint8_t id[2];
+    SRAM_Read_Buff(id, 2, rec);
+    if (id[0] != DEV_RS485_TEMP) return false;
+    // The field offsets used below hold only for a record of exactly this layout, so one with
+    // another length or a failed data check is refused before its fields are read.
+    if (SRAM_Read_Word(rec + DEV_OFF_DATA_LEN) != DEV_HEADER_LEN + RS485_TEMP_INFO_LEN || Device_Data_Check(rec) != 0)
+        return false;
+    TemState_Struct last;
+    SRAM_Read_Buff(reinterpret_cast<uint8_t *>(&last), sizeof last,
+                   rec + DEV_HEADER_LEN + offsetof(RS485_TEMP_INFO, TemStateLast));
+    e[0] = DEV_RS485_TEMP;
+    e[1] = id[1];
+    put_u16(e, 2, 0);
+    // The number of data bytes that follow: the state word and one more byte.
+    e[4] = 3;
+    put_u16(e, 5, Dev_Temp_State_Data(&last));
+    e[7] = SRAM_Read_Byte(rec + DEV_HEADER_LEN + offsetof(RS485_TEMP_INFO, indoor_dec_temp));
+    return true;
+}
+
+// Writes the entries of at most max thermostats, looking from slot from onward and round the end
+// of the list; no slot is looked at twice. Returns their number. *next is the slot after the last
+// one taken, or 0 when fewer than max were found and so none was left out. With seven thermostats
+// in slots 0 to 6 and max 5, a start at 0 takes 0 to 4 and gives 5; a start at 5 takes 5, 6, 0, 1
+// and 2 and gives 3.
+uint8_t temp_entries_take(uint8_t *buf, uint8_t max, uint8_t from, uint8_t *next) {
+    const uint8_t slots = Find_The_Number_Of_Device_In_The_List();
+    uint8_t slot = from < slots ? from : uint8_t(0);
+    uint8_t count = 0;
+    for (uint8_t seen = 0; seen < slots && count < max; seen++) {
+        CPU_CHARGE(CPU_COST_SCAN_ITEM);
+        if (temp_entry(SRAM_Device_List_Start_Addr + uint32_t(slot) * SRAM_Device_Slot_Size, buf + 8u * count)) count++;
+        slot = uint8_t(slot + 1 < slots ? slot + 1 : 0);
+    }
+    *next = count == max ? slot : uint8_t(0);
+    return count;
 }
 
 } // namespace
@@ -440,31 +489,9 @@
 // Writes 8-byte entries in list order and returns how many. buf must hold 8 * max bytes; once max
 // is reached, further devices are left out.
 uint8_t Find_TempDevice_List_Information(uint8_t *buf, uint8_t max) {
-    uint8_t count = 0;
-    const uint32_t end = SRAM_Device_List_Start_Addr + uint32_t(Find_The_Number_Of_Device_In_The_List()) * SRAM_Device_Slot_Size;
-    for (uint32_t rec = SRAM_Device_List_Start_Addr; rec < end && count < max; rec += SRAM_Device_Slot_Size) {
-        CPU_CHARGE(CPU_COST_SCAN_ITEM);
-        uint8_t id[2];
-        SRAM_Read_Buff(id, 2, rec);
-        if (id[0] != DEV_RS485_TEMP) continue;
-        // The field offsets used below hold only for a record of exactly this layout, so one with
-        // another length or a failed data check is skipped before its fields are read.
-        if (SRAM_Read_Word(rec + DEV_OFF_DATA_LEN) != DEV_HEADER_LEN + RS485_TEMP_INFO_LEN || Device_Data_Check(rec) != 0)
-            continue;
-        TemState_Struct last;
-        SRAM_Read_Buff(reinterpret_cast<uint8_t *>(&last), sizeof last,
-                       rec + DEV_HEADER_LEN + offsetof(RS485_TEMP_INFO, TemStateLast));
-        uint8_t *e = buf + 8u * count;
-        e[0] = DEV_RS485_TEMP;
-        e[1] = id[1];
-        put_u16(e, 2, 0);
-        // The number of data bytes that follow: the state word and one more byte.
-        e[4] = 3;
-        put_u16(e, 5, Dev_Temp_State_Data(&last));
-        e[7] = SRAM_Read_Byte(rec + DEV_HEADER_LEN + offsetof(RS485_TEMP_INFO, indoor_dec_temp));
-        count++;
-    }
-    return count;
+    // Always from the first slot; the round of the periodic reports is neither used nor moved.
+    uint8_t next = 0;
+    return temp_entries_take(buf, max, 0, &next);
 }
 
 uint8_t Udp_Internal_Periodic_Report_PackSend(void) {
@@ -503,7 +530,8 @@
             entries++;
         }
     }
-    const uint8_t temps = Find_TempDevice_List_Information(f + at, TEMP_ENTRIES_MAX);
+    uint8_t next = 0;
+    const uint8_t temps = temp_entries_take(f + at, TEMP_ENTRIES_MAX, temp_next, &next);
     at = uint16_t(at + 8u * temps);
     // The count stands ahead of the entries but is known only now. Two phases and one temperature
     // device give 3 entries and a length of 34 + 42 + 8 + 2 = 86.
@@ -511,7 +539,11 @@
     const uint16_t len = uint16_t(at + 2);
     // Not retransmitted, but its number is kept: an acknowledgement that comes later counts.
     UDP_Add_Header(f, In_PeriodicReport_Cmd, len, UDP_Exchange_Frame_No());
-    return send_to_server(len);
+    const uint8_t r = send_to_server(len);
+    // Only a report that went out uses up the turn of its thermostats; after a failed send the next
+    // report starts at the same slot again.
+    if (r == 0) temp_next = next;
+    return r;
 }
 
 uint8_t Udp_Internal_Reboot_Reason_Report_CMD(void) {
